A script running in the phone's window always stops 0.4 seconds after each step, and a headless one never stops. That is too quick for a demonstration and needlessly slow for a check nobody watches. Add a `--pause SECONDS` option, from 0 to 60, that sets this stop in both modes. Without it, today's timings stay. A value that is not such a number is a usage error.

The pause after a script step is decided by a single assignment, `so.pause = windowed ? 0.4 : 0`. It depends only on whether there is a window, so the person starting the program has no say in it. The value 0.4 is a reasonable guess at a speed one can follow, but someone explaining a screen to others wants longer, and someone who only wants the result in a window wants 0. `ScriptOptions` already takes the pause as real seconds after each command, so the runner needs no change; what is missing is a way to pass the value in.

I make it a command-line option because it belongs to one run, like `--script` and `--out`. The usage text also mentions environment variables and a settings file, but a pause stored there would silently slow later runs. A new script command would be worse still, since the same script should run quickly headless and slowly in front of an audience. The option is held as a `std::optional<double>`, because 0 is a meaningful request in the window and must stay distinct from the option being absent. With `value_or`, the present expression remains the default, so runs that omit the option keep their 0.4 or 0.

The value needs checking, and `std::strtod` alone is too lenient: it returns 0 for text it cannot read, and it stops quietly at trailing characters. The helper therefore looks at the end pointer, and both `abc` and `1.5s` are refused. It also accepts `inf` and `nan`, neither of which is a usable wait. A range from 0 to 60 refuses both, because infinity exceeds 60 and every ordered comparison with NaN is false; that is why the test is written as a negated "inside the range". Negative values fail the same test. Sixty seconds per step is far beyond what following a script needs, and the usage text states the limit.

Take `--script demo.txt --pause 1.5`. Today `--pause` matches no known option, so `parse` reaches its final branch and returns false. With the option, `o.pause` holds 1.5 and the script gets 1.5 with or without a window. With `--pause 0` in the window, `so.pause` becomes 0 instead of 0.4. With `--pause 61`, or with `--pause` as the last argument, `parse` still returns false, which `runProgram` documents as a usage error returning 2. Given without a script, a valid `--pause` is accepted and has no effect, which is why the usage text ties it to the script.

A test should pin down that a headless script with a small pause takes at least that long per step, that 0 and 60 are accepted, and that `-1`, `61`, `nan`, `1.5s` and a missing value each return 2. The synopsis in the comment above `runProgram`'s declaration does not list the new option, so it should be extended separately.

@@ -32,20 +32,37 @@
 
 void usage(std::FILE* to)
 {
-    std::fputs("usage: plumgrove [--script FILE] [--out DIR] [--headless]\n"
+    std::fputs("usage: plumgrove [--script FILE] [--out DIR] [--pause SECONDS] [--headless]\n"
                "  With a display (DISPLAY or WAYLAND_DISPLAY) opens the phone's window; with --script\n"
                "  runs the automation script (in the window when there is one) and exits with 0 when\n"
                "  it passed, 1 when it failed. --out: where the script's relative snapshot and dump\n"
-               "  paths and the window's F12 snapshots go (default: the working folder). Settings come\n"
-               "  from PLUMGROVE_* environment variables or <app home>/settings.json.\n",
+               "  paths and the window's F12 snapshots go (default: the working folder). --pause: how\n"
+               "  long the script stops after each step, 0 to 60 (default: 0.4 in the window, else 0).\n"
+               "  Settings come from PLUMGROVE_* environment variables or <app home>/settings.json.\n",
                to);
 }
 
 struct Options {
     std::string script;
     std::filesystem::path out;
+    std::optional<double> pause; // none: as suits the window, or its absence
     bool headless = false;
 };
+
+constexpr double kLongestPause = 60;
+
+// The seconds --pause names; none when the text is no number from 0 to
+// kLongestPause.
+std::optional<double> parsePause(const std::string& text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    if (!(seconds >= 0 && seconds <= kLongestPause)) // so that "nan" fails too
+        return std::nullopt;
+    return seconds;
+}
 
 bool parse(int argc, char** argv, Options& o)
 {
@@ -65,6 +82,12 @@
             if (!value(v))
                 return false;
             o.out = v;
+        } else if (arg == "--pause") {
+            if (!value(v))
+                return false;
+            o.pause = parsePause(v);
+            if (!o.pause)
+                return false;
         } else if (arg == "--headless") {
             o.headless = true;
         } else {
@@ -227,8 +250,9 @@
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
         };
-        // In the window each step stays on screen long enough to follow.
-        so.pause = windowed ? 0.4 : 0;
+        // Unless --pause says how long, in the window each step stays on
+        // screen long enough to follow.
+        so.pause = options.pause.value_or(windowed ? 0.4 : 0);
         ScriptResult result = ScriptRunner(so).runFile(options.script);
         if (!result.ok) {
             std::fprintf(stderr, "plumgrove: %s: %s\n", options.script.c_str(), result.message.c_str());
